The comment in `small_sample()` says a map with more than one entry would have no fixed bytes. That is wrong: the writer sorts map entries by the bytes of their keys, so that saving, loading and saving again gives an identical file. Since the golden bytes hold a single table entry, they cannot notice if that order is lost. Please have the tests pin the order for maps of several entries, including keys whose byte order differs from their numeric order, maps read from unsorted bytes, and a large map written twice. Correct the comment as well.

The comment on the table in `small_sample()` claims that an `unordered_map` with more than one entry could be walked in any order, and that its encoding would then have no fixed bytes. The first half is true of the container. The second half is not true of the codec: when `bincode::map` runs with the `Writer`, it builds the bytes of each key, sorts the entries by those bytes and only then writes them.

That sorting is there for a purpose. The header states that the same content must always give the same file whatever the hash order, so that a save, a load and another save are byte-identical. It is a property of the stored format as seen from outside, and so it belongs in a test which pins the layout.

Today the golden test cannot see it. `s.table` is `{{9, 10}}`, and the row marked `// table` holds a count of 1, then 9, then 10. One entry has only one possible order. If the writer walked the map directly instead of sorting, these 16 bytes would come out the same, and so the golden comparison would still pass.

A round trip does not help either. `unordered_map` compares without regard to order, so decoding gives an equal record whichever entry comes first. Only a comparison of bytes can catch a lost order, and it needs at least two entries. It also needs keys that tell the real sorting rule apart from the obvious wrong one.

The obvious wrong rule is numeric order. The keys are `uint32_t` values written little-endian, and the comparison starts at the first byte written, which is the lowest byte of the number. Key 256 is written as 00 01 00 00 and key 1 as 01 00 00 00, so 256 goes out before 1. A sample with keys such as 1, 2 and 3 would agree with both rules and would leave the question open.

I therefore give `small_sample()` the table `{{9, 10}, {256, 11}, {1, 12}}`. The golden row becomes a count of 3 followed by the entries for 256, 1 and 9. Numeric order would give 1, 9, 256, and the order in the initializer is 9, 256, 1, so neither of them can pass for the right one. The comment then says why the bytes are fixed and why 256 is among the keys.

Growing the shared sample has consequences that I have to follow through. Each entry takes 8 bytes, so two more entries turn the 80-byte encoding into one of 96 bytes. The offsets such as `at_table = 63` stay valid, because none of them lies past the start of the table and the table's count still starts at byte 63. Only what comes after that count moves.

The two count cases in the rejection test quote the number of bytes left, so their expected texts change. The list's count ends at byte 55: at present 80 - 55 leaves 25 bytes, and with the larger sample 96 - 55 leaves 41. The table's count ends at byte 71 and leaves 25 instead of 9. The damaged counts, 2^60 and 4294967295, are still far above those numbers, so both cases are refused for the same reason as before. The other cases in that table patch bytes ahead of the map, and the text length of 255 still reaches past the end of 96 bytes.

The truncation test derives its loop from `bytes.size()`, so it covers the longer encoding by itself, and only its comment needs new numbers: 96 prefixes, of length 0 to 95. A cut inside the added entries that leaves at least 3 bytes after the map's count ends in the middle of a key or a value, or before the next one, which gives the "unexpected end of file" text. A cut right after the map's count leaves fewer than 3 bytes for 3 entries, which gives the "is more than the" text. Both are already accepted there.

I considered leaving the sample alone and putting everything into separate tests. That would avoid the new numbers, but `GoldenBytesOfEveryShape` would keep a map shape that shows nothing about order, beside a comment that would need rewording anyway. The larger sample costs a few updated figures and makes the golden bytes say what the format really promises.

The sample still holds only three keys, so I also want a test aimed at the sorting rule itself. A record with nothing but a map keeps the expected bytes short, and a small helper lays out a count and entries in whatever order it is given. The helper builds the bytes without the codec, so the expectation does not depend on the code under test. The keys are 0, 0x80000000, 65536, 256, 1, 257, 255 and UINT32_MAX, already listed in byte order. They put a nonzero byte in each of the four positions, and the bytes 0x80 and 0xFF would sort wrongly if bytes were compared as signed.

That test builds the same content twice: once inserted front to back, and once back to front into a map with room reserved for a thousand entries. The two maps will probably be walked in different orders, but this depends on the standard library, so I do not assert it. What I assert is that both encodings equal the expected bytes. That holds on any implementation as long as the writer sorts.

The reader is the other side of this. It does not ask for sorted entries; it inserts them as they come. Bytes that hold 1, 9, 256 or 9, 256, 1 therefore have to decode, and writing the result again has to give 256, 1, 9. I want this pinned because it guards against two mistakes: a reader that starts to refuse unsorted files, and a writer that keeps whatever order it was handed.

Finally, the promise about saving twice deserves a direct check at a size where buckets matter. A thousand entries with keys `i * 0x01010101u` are distinct, since an odd factor is invertible modulo 2^32, and most of the keys have nonzero values in all four bytes. The test writes them, checks the size of 8 + 1000 * 8 bytes, reads them back, compares the entries and requires the second encoding to equal the first. The limit passed to `bincode::map` is exactly 1000, so the map is accepted in both directions. None of this needs a change in the codec, because it follows from what `bincode::map` does now.

@@ -89,16 +89,17 @@
   s.colour = Colour::Blue;
   s.maybe = 7;
   s.list = {3, -1};
-  // One entry only: an unordered_map with more could be walked in any order, and the encoding
-  // would then have no fixed bytes.
-  s.table = {{9, 10}};
+  // The writer sorts the entries by the bytes of their keys, so the encoding is fixed although an
+  // unordered_map can be walked in any order. 256 has a lowest byte of 0, which comes first in
+  // little-endian, and so it goes out before 1 and 9.
+  s.table = {{9, 10}, {256, 11}, {1, 12}};
   s.byte = 255;
   return s;
 }
 
 // Pins the layout itself, which a round trip cannot: if writer and reader changed together,
 // decoding would still succeed. Numbers are little-endian, lengths and counts take eight bytes and
-// nothing pads the fields, which gives 80 bytes in all.
+// nothing pads the fields, which gives 96 bytes in all.
 TEST(Bincode, GoldenBytesOfEveryShape) {
   const Bytes expected = {
       0xFF, 0xFF, 0xFF, 0xFF,                          // a = -1
@@ -110,7 +111,10 @@
       2, 0, 0, 0,                                      // Blue
       1, 7, 0, 0, 0,                                   // maybe = 7
       2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // list
-      1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0,  // table
+      3, 0, 0, 0, 0, 0, 0, 0,                           // table, sorted by the bytes of its keys
+      0, 1, 0, 0, 11, 0, 0, 0,                          // 256 -> 11
+      1, 0, 0, 0, 12, 0, 0, 0,                          // 1 -> 12
+      9, 0, 0, 0, 10, 0, 0, 0,                          // 9 -> 10
       0xFF,                                             // byte
   };
   Bytes bytes = encode(small_sample());
@@ -153,11 +157,91 @@
   EXPECT_EQ(back.value().table.at(1), 6u);
 }
 
+// A map and nothing else: its count takes bytes 0 to 7 and entry i starts at byte 8 + 8 * i.
+struct MapOnly {
+  std::unordered_map<uint32_t, uint32_t> entries;
+};
+auto map_only_visitor = [](auto& io, auto& m) {
+  bincode::map(
+      io, m.entries, 1'000, [](auto& sub, auto& k) { sub.u32(k, any<uint32_t>, "key"); },
+      [](auto& sub, auto& v) { sub.u32(v, any<uint32_t>, "value"); }, "entries");
+};
+
+// The bytes of a MapOnly whose entries lie in the order given, built without the codec.
+Bytes map_bytes(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  Bytes out;
+  auto put = [&](uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  put(entries.size(), 8);
+  for (const auto& [k, v] : entries) {
+    put(k, 4);
+    put(v, 4);
+  }
+  return out;
+}
+
+TEST(Bincode, MapEntriesAreWrittenInTheOrderOfTheirKeyBytes) {
+  // The lowest byte is written first and so weighs most, which is not the order of the numbers.
+  const std::vector<std::pair<uint32_t, uint32_t>> sorted = {
+      {0, 1},            // 00 00 00 00
+      {0x80000000u, 2},  // 00 00 00 80
+      {65536, 3},        // 00 00 01 00
+      {256, 4},          // 00 01 00 00
+      {1, 5},            // 01 00 00 00
+      {257, 6},          // 01 01 00 00
+      {255, 7},          // FF 00 00 00
+      {UINT32_MAX, 8},   // FF FF FF FF
+  };
+  // The same content, filled from either end and with different room reserved, so that the two
+  // maps are likely to be walked differently.
+  MapOnly forward;
+  for (const auto& [k, v] : sorted) forward.entries[k] = v;
+  MapOnly backward;
+  backward.entries.reserve(1'000);
+  for (size_t i = sorted.size(); i-- > 0;) backward.entries[sorted[i].first] = sorted[i].second;
+  for (const MapOnly* m : {&forward, &backward}) {
+    Result<Bytes> bytes = bincode::encode(*m, map_only_visitor);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes.value(), map_bytes(sorted));
+  }
+}
+
+// The reader takes entries in any order; writing them again sorts them.
+TEST(Bincode, AMapReadUnsortedIsWrittenSorted) {
+  const Bytes sorted = map_bytes({{256, 3}, {1, 1}, {9, 2}});
+  const Bytes numeric = map_bytes({{1, 1}, {9, 2}, {256, 3}});
+  const Bytes mixed = map_bytes({{9, 2}, {256, 3}, {1, 1}});
+  for (const Bytes& file : {sorted, numeric, mixed}) {
+    Result<MapOnly> back = bincode::decode<MapOnly>(file, map_only_visitor);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().entries.size(), 3u);
+    Result<Bytes> again = bincode::encode(back.value(), map_only_visitor);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), sorted);
+  }
+}
+
+TEST(Bincode, ALargeMapIsWrittenAgainByteForByte) {
+  MapOnly large;
+  // The factor is odd, so the keys stay distinct when the product wraps.
+  for (uint32_t i = 0; i < 1'000; ++i) large.entries[i * 0x01010101u] = i;
+  Result<Bytes> first = bincode::encode(large, map_only_visitor);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value().size(), 8u + 1'000u * 8u);
+  Result<MapOnly> back = bincode::decode<MapOnly>(first.value(), map_only_visitor);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value().entries, large.entries);
+  Result<Bytes> second = bincode::encode(back.value(), map_only_visitor);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), first.value());
+}
+
 // Offsets of the fields of small_sample()'s encoding.
 constexpr size_t at_flag = 24, at_name = 25, at_name_text = 33, at_colour = 38, at_maybe = 42, at_list = 47,
                  at_table = 63;
 
-// Each case damages one field of the 80-byte sample. The offsets add up the sizes before them: the
+// Each case damages one field of the 96-byte sample. The offsets add up the sizes before them: the
 // flag lies at 4 + 8 + 4 + 8 = 24, and the name's text at 25 + 8 = 33.
 TEST(Bincode, EveryRejectionNamesItsCause) {
   struct Case {
@@ -166,8 +250,8 @@
     Bytes patch;        // bytes written there
     const char* error;  // expected part of the error text
   };
-  // The list's count ends at byte 55 and leaves 80 - 55 = 25 bytes; the table's ends at 71 and
-  // leaves 9. A top byte of 0x10 makes the list count 2^60, and 0x80 makes the enum code 2^31,
+  // The list's count ends at byte 55 and leaves 96 - 55 = 41 bytes; the table's ends at 71 and
+  // leaves 25. A top byte of 0x10 makes the list count 2^60, and 0x80 makes the enum code 2^31,
   // which must be read as unsigned. A text length of 2^64 - 1 would wrap around if it were added
   // to the position.
   const Case cases[] = {
@@ -181,9 +265,9 @@
       {"invalid UTF-8", at_name_text + 1, {0xC0, 0x80}, "invalid UTF-8 in text name: byte sequence [c0] at position 1"},
       {"surrogate", at_name_text, {0xED, 0xA0, 0x80}, "byte sequence [ed] at position 0"},
       {"a lone continuation byte", at_name_text + 2, {0xBF}, "invalid UTF-8 in text name: byte sequence [bf] at position 2"},
-      {"list count past the end", at_list, {0, 0, 0, 0, 0, 0, 0, 0x10}, "count 1152921504606846976 of list is more than the 25 bytes left (at byte 47)"},
+      {"list count past the end", at_list, {0, 0, 0, 0, 0, 0, 0, 0x10}, "count 1152921504606846976 of list is more than the 41 bytes left (at byte 47)"},
       {"map count past the end", at_table, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-       "count 4294967295 of table is more than the 9 bytes left (at byte 63)"},
+       "count 4294967295 of table is more than the 25 bytes left (at byte 63)"},
   };
   for (const Case& c : cases) {
     Bytes bytes = encode(small_sample());
@@ -312,7 +396,7 @@
   EXPECT_TRUE(bincode::whole<double>().contains(std::numeric_limits<double>::quiet_NaN()));
 }
 
-// Tries the 80 prefixes of length 0 to 79. Two messages are possible because a cut can fall right
+// Tries the 96 prefixes of length 0 to 95. Two messages are possible because a cut can fall right
 // after a count: at length 55 the list announces 2 elements with 0 bytes left.
 TEST(Bincode, EveryTruncationFails) {
   Bytes bytes = encode(small_sample());
